Starting the extension draws one socket name, and if that name can't be listened on, for example because another process holds it, the start goes on with no channel and no titles or lyrics arrive. A start should survive an unlucky name and still get a working channel, within a small bound.

startExtension builds its socket name from kExtensionPipePrefix and one call to drawSocketNumber, which returns a value from 0 to 1000. It then calls ExtensionChannel::open once with that name. When open returns null, the null pointer goes straight into extensionPipe, so this start has no channel to write to. The program is probably launched anyway further down, with a name nobody listens on. LocalServer documents that listening fails when another process holds the instance lock of the same name. One bad draw is therefore enough to leave the extension blank until the next start, although about a thousand other names are available.

The name carries no meaning beyond this start, so the natural remedy is to draw another one. Retrying the same name after a pause would block the window thread and might wait on a process that stays alive. Widening the range of numbers would only make a clash rarer. I put the attempts in a helper, openFreshChannel, which hands back the channel and leaves in name the name tried last. The launched program has to receive the name that was actually opened, so the two must come from the same attempt. I stop after five attempts because a failure can also come from the folder itself, and then no name helps.

Suppose the draws are 417 and then 82, and another process holds KelMusicPerchlet_417. Today name stays KelMusicPerchlet_417 and channel is null. With the helper, the first open fails, the second succeeds, and both name and channel belong to KelMusicPerchlet_82. If 417 is free, there is one draw and one open, as now. With an empty folder, the helper draws one name and returns null without calling open, which matches the present result. If all five attempts fail, channel is null and name is still a valid name, so the rest of the start proceeds as it does after a failed open today.

The same number can come up twice in a row; that merely wastes an attempt, so I don't track used names. A test can make the draws predictable by calling std::srand after a first start has done the seeding, working out the next two names, and having a child process hold the first one's lock. It should then check that extensionSocketPath and the launched argument both carry the second name. A second case with an unusable folder should check that the start returns with an empty socket path.

@@ -301,6 +301,21 @@
     return std::rand() % 1001;
 }
 
+// How many names a start tries before it goes on without a channel.
+constexpr int kSocketNameTries = 5;
+
+// Listens on a freshly drawn name; while that fails (another process may hold
+// the name) the next one is tried. `name` is the name tried last, which is
+// the channel's own when there is one; null when no try succeeded.
+std::shared_ptr<ExtensionChannel> openFreshChannel(const std::string& folder, std::string& name) {
+    for (int tries = 0; tries < kSocketNameTries; ++tries) {
+        name = std::string(kExtensionPipePrefix) + std::to_string(drawSocketNumber());
+        if (folder.empty()) return nullptr;
+        if (std::shared_ptr<ExtensionChannel> channel = ExtensionChannel::open(folder, name)) return channel;
+    }
+    return nullptr;
+}
+
 std::string programPath() {
     if (!host.programPath.empty()) return host.programPath;
     return QCoreApplication::applicationDirPath().toStdString() + "/perchlet";
@@ -400,12 +415,12 @@
 void startExtension() {
     const std::string program = programPath();
     if (!isProgramFile(program)) return;
-    const std::string name = std::string(kExtensionPipePrefix) + std::to_string(drawSocketNumber());
     std::string folder = host.folder;
     if (folder.empty()) folder = runtimeDir().path;
     // Lock files of sockets whose Kelvo was killed before letting go of them.
     if (!folder.empty()) removeStaleInstanceLocksIn(folder, kExtensionPipePrefix);
-    std::shared_ptr<ExtensionChannel> channel = folder.empty() ? nullptr : ExtensionChannel::open(folder, name);
+    std::string name;
+    std::shared_ptr<ExtensionChannel> channel = openFreshChannel(folder, name);
     {
         std::lock_guard guard(channelMutex);
         extensionPipe = std::move(channel);
